In the merge list, a row that is only a stretch of a file looks the same as a row for a whole file, although the list already marks the difference internally. Stretch rows should be recognisable at a glance, so users can check what will be merged.

The list already knows which rows are stretches: `kStretchRole` is stored on the number column and moves with the row. However, it is a custom role at `Qt::UserRole + 1`, and Qt's standard item delegate does not draw such roles. The constructor sets up selection, focus and columns, but nothing in that setup turns the mark into something the user can see. The window can report how many stretches there are through `stretch_count()`, which makes it more awkward that the user cannot pick them out in the list.

I want stretch rows drawn in italics, decided at paint time by a small `QStyledItemDelegate` that reads the mark. The obvious alternative is to call `setFont()` on the item wherever the mark is set. That stores a second copy of the same fact, has to be repeated wherever rows are created, and causes a data change for each column it touches. The model's data changes are passed on as `rows_changed`, so listeners would be woken for something purely visual. The delegate writes nothing to the model, so it causes no such signals, and a row that carries the mark gets the look however it came into the list.

The mark sits on the number column alone, so the delegate has to look it up there for whichever cell it is drawing. Take a stretch from 2000 to 5000 ms: its path cell has no `kStretchRole` data of its own, but the number cell in the same row answers true. Today both cells use the upright list font; with the delegate both are italic. For a whole-file row the role is unset, `toBool()` gives false, and the font stays as the base class chose it. I also refresh `fontMetrics` after changing the font, so that measuring matches what is drawn.

`setItemDelegate()` does not take ownership, so I make the list the delegate's parent, and it lives as long as the view that uses it. It also replaces any delegate set earlier; `CheckList` probably relies on the default one, but that still has to be checked. A test should render a marked and an unmarked row with identical texts and expect different images, and should expect the marked row to stay italic after it moves.

@@ -7,6 +7,8 @@
  */
 #include "app/merge_list.h"
 
+#include <QStyledItemDelegate>
+
 #include "controls/check_list.h"
 #include "engine/time/time_code.h"
 
@@ -20,6 +22,22 @@
 
 // Marks a stretch row (on its number column, so it travels with the row).
 constexpr int kStretchRole = Qt::UserRole + 1;
+
+// Draws every cell of a stretch row in italics. The look is read from the mark while painting, not
+// stored in the items, so it causes no data change and no rows_changed.
+class StretchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex number = index.sibling(index.row(), MergeList::kNumber);
+        if (!number.data(kStretchRole).toBool()) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +47,7 @@
     list_->setAllColumnsShowFocus(true);  // full-row selection
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setItemDelegate(new StretchDelegate(list_));  // the view does not own it, the parent does
     list_->setColumnCount(kColumns);
     // A width of 0 means hidden, so the format and millisecond columns keep their texts without
     // being shown.
